The interrupted-write tests rely on limits that fall well short of the new file, so nothing checks a save that loses only its last byte, or one that has exactly the room it needs. The check on a retried save accepts any changed file that contains the long text, even one with its end missing. Nor does any test start the program again after a save was killed. Please cover these cases for both the project and the settings, comparing finished files byte for byte, so that a nearly complete file cannot pass as a good one.

These tests work by giving a child process a file size limit and looking at what the save leaves under the old name. The comment above `newText()` states the intention behind the limits: the text is 3000 characters long so that a limit cuts the new file short. That proves the save survives a cut somewhere in the early or middle part of the file. It says nothing about the very end, where a file is easiest to mistake for a finished one.

The second weakness is in `saveAfterFailureSucceeds()`. After the retry it checks that `after` differs from `before`, that it contains the 3000 characters, and that no leftovers lie beside the target. None of these looks at what follows the long text. A file that holds the text but stops before its closing brace satisfies all three checks, although the program could not read it back as JSON.

The third gap concerns the run that follows a kill. The retry happens inside the same process, which has seen its own failure and has had the chance to tidy up. A killed process has no such chance and may leave a partial file beside the target. The operator then starts the program again in that folder, and that later save deserves a check of its own.

All three cases need the same piece of knowledge, namely the exact bytes of a finished save. The length gives the two interesting limits, and the content gives something to compare with. I do not want to write the length down as a number. It depends on the other values that the form holds, and a fixed number would become wrong as soon as one of them changes.

Computing the bytes in the parent is possible in principle, because `core/design.h` declares `designToBytes`. However, the test would then have to rebuild the design that the child's form holds, including whatever the form takes from its defaults, and the settings would need separate treatment. It would also compare the program with a second description of itself. A child with room to spare already goes through the real window, so I let that child produce the reference for both operations.

That is the job of `completeSave()`. It remembers the old bytes, runs the child with a limit of `1 << 20`, reads the target and puts the old bytes back. I keep this in the test's own folder instead of creating a second `WorkFolder`. A second one would change the current directory while it lives, and any path inside the saved data could differ between the two folders. Putting the old file back means that the run under test starts from the same target as before.

The helper returns a value, so `QVERIFY` and `QCOMPARE` do not fit inside it, because they return from a void function. It therefore returns an empty array when the child does not finish normally, when the target has not changed, or when the old bytes cannot be written back. Each caller verifies that the result is not empty before using it. This matters for the limit `complete.size() - 1`, which would be -1 for an empty reference.

For the one-byte case, suppose the finished file is 3500 bytes long. The limit becomes 3499, so everything except the last byte fits. Indented JSON from Qt ends with a newline, so the missing byte is probably just that newline, and the truncated file would still parse. A check that only parses the result would accept it. Comparing the target with `before` does not, because the old bytes have to be there unchanged.

I run that limit in both modes, since they stand for different events. With `killed`, the child must end with `CrashExit` and the code `SIGXFSZ`, which also proves that the limit really interrupted the save. With `failing`, the child must exit normally, leave nothing beside the target, and report one message for a project and none for the settings. I do not check for leftovers after a kill, because a process that dies inside a write cannot remove its partial file.

The opposite edge is a limit equal to `complete.size()`. In the same example, 3500 bytes are allowed and 3500 are needed, so the save has to succeed without a message and the target has to equal the reference. Together, the two limits place the boundary between success and failure at exactly one byte. This also guards the one-byte test itself: if the save needed more room than the reference suggests, the exact case would fail and show that the other result means less than it seems.

I use the `failing` mode for the exact case. There a write past the limit shows up as a save that did not go through, with the child's output still readable, instead of as a dead process. The byte comparison and the message count are enough to reveal a problem, and the leftover check confirms that a successful save also cleans up after itself.

For the next run, I first let a child die at 100 bytes and check that it crashed, then start another with `1 << 20` bytes in the same folder. I do not clean the folder in between, because whatever the dead process left there is the point of the test. The second child must exit normally, show no message and produce the reference bytes. I do not demand that it removes files left by the first one, since nothing here says that the program promises that.

In `saveAfterFailureSucceeds()` I keep the present checks and add the comparison with the reference. Take a retried file that contains all 3000 characters but lacks its final brace: today `after != before` and `contains` both hold, so the test passes. With the comparison the same file fails, and so does one that lacks only its last byte. The limit of 100 for the first attempt stays, as does the expected number of messages.

The comment above `newText()` also needs correcting, because it claims that every limit used below cuts the file short. That cannot hold once a test allows exactly the full size. A statement about 2000 bytes or less is true regardless, since the text alone takes 3000. What remains to be confirmed is that two runs with the same starting files write the same bytes; I expect this because the same form is filled in the same way, with probably no time stamp in either file. The price is one more child process per reference, which I accept for a check that follows the real save.

@@ -3,7 +3,9 @@
 // main window and saves a project or app.cnf under a small RLIMIT_FSIZE: with
 // SIGXFSZ at its default action the child is killed in the middle of the
 // write, as by a crash or a power cut; with SIGXFSZ ignored the write fails
-// as on a full disk, and the project save must tell the operator.
+// as on a full disk, and the project save must tell the operator. A finished
+// save, also one that follows a failed or killed one, is compared byte for
+// byte with the save of a child that had room to spare.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -40,8 +42,8 @@
 }
 )";
 
-// The design and settings the child writes: long enough that every limit
-// used below cuts the new file short.
+// The design and settings the child writes: long enough that a limit of
+// 2000 bytes or less cuts the new file short well before its end.
 QString newText()
 {
     return QString(3000, QLatin1Char('n'));
@@ -186,9 +188,16 @@
     void saveAfterFailureSucceeds();
     void unlimitedSaveReplacesFile_data();
     void unlimitedSaveReplacesFile();
+    void saveOneByteShortKeepsOldFile_data();
+    void saveOneByteShortKeepsOldFile();
+    void saveWithExactRoomReplacesFile_data();
+    void saveWithExactRoomReplacesFile();
+    void nextRunAfterCutOffSaves_data();
+    void nextRunAfterCutOffSaves();
 
 private:
     QString targetFile(const QString &operation) const;
+    QByteArray completeSave(const QString &operation) const;
 
     std::unique_ptr<WorkFolder> folder;
 };
@@ -217,6 +226,19 @@
 {
     return folder->file(operation == QLatin1String("project") ? QStringLiteral("design.prj")
                                                             : QStringLiteral("app.cnf"));
+}
+
+// The bytes of a finished save: a child with room to spare writes them, then
+// the old file is put back. Empty when any of that fails.
+QByteArray TestInterruptedWrite::completeSave(const QString &operation) const
+{
+    const QString target = targetFile(operation);
+    const QByteArray before = fileBytes(target);
+    const ChildRun run = runSaveInChild(folder->path(), operation, 1 << 20, QStringLiteral("failing"));
+    const QByteArray complete = fileBytes(target);
+    if (!run.finished || run.status != QProcess::NormalExit || run.exitCode != 0 || complete == before)
+        return QByteArray();
+    return writeBytes(target, before) ? complete : QByteArray();
 }
 
 void TestInterruptedWrite::cutOffSaveKeepsOldFile_data()
@@ -303,6 +325,8 @@
 
     const QString target = targetFile(operation);
     const QByteArray before = fileBytes(target);
+    const QByteArray complete = completeSave(operation);
+    QVERIFY(!complete.isEmpty());
     const ChildRun run = runSaveInChild(folder->path(), operation, 100, QStringLiteral("retry"));
     QVERIFY(run.finished);
     QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, run.errors.constData());
@@ -311,6 +335,7 @@
     const QByteArray after = fileBytes(target);
     QVERIFY(after != before);
     QVERIFY(after.contains(newText().toUtf8()));
+    QCOMPARE(after, complete);
     QCOMPARE(leftovers(target), QStringList());
 }
 
@@ -340,6 +365,87 @@
     }
 }
 
+void TestInterruptedWrite::saveOneByteShortKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("mode");
+
+    for (const char *operation : {"project", "settings"}) {
+        for (const char *mode : {"killed", "failing"})
+            QTest::addRow("%s, %s", operation, mode) << QString::fromLatin1(operation) << QString::fromLatin1(mode);
+    }
+}
+
+// All but the last byte of the new file fits: a file that looks finished is
+// still a failed save and must not take the old one's place.
+void TestInterruptedWrite::saveOneByteShortKeepsOldFile()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, mode);
+
+    const QString target = targetFile(operation);
+    const QByteArray before = fileBytes(target);
+    const QByteArray complete = completeSave(operation);
+    QVERIFY(!complete.isEmpty());
+    const ChildRun run = runSaveInChild(folder->path(), operation, complete.size() - 1, mode);
+    QVERIFY(run.finished);
+    QVERIFY2(run.lines.contains(QStringLiteral("SAVING")), run.errors.constData());
+    QCOMPARE(fileBytes(target), before);
+    if (mode == QLatin1String("killed")) {
+        QCOMPARE(run.status, QProcess::CrashExit);
+        QCOMPARE(run.exitCode, int(SIGXFSZ));
+    } else {
+        QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, run.errors.constData());
+        QCOMPARE(messages(run).size(), operation == QLatin1String("project") ? 1 : 0);
+        QCOMPARE(leftovers(target), QStringList());
+    }
+}
+
+void TestInterruptedWrite::saveWithExactRoomReplacesFile_data()
+{
+    saveAfterFailureSucceeds_data();
+}
+
+// One byte more than above is enough: the save needs no more room than the
+// new file itself takes.
+void TestInterruptedWrite::saveWithExactRoomReplacesFile()
+{
+    QFETCH(QString, operation);
+
+    const QString target = targetFile(operation);
+    const QByteArray complete = completeSave(operation);
+    QVERIFY(!complete.isEmpty());
+    const ChildRun run = runSaveInChild(folder->path(), operation, complete.size(), QStringLiteral("failing"));
+    QVERIFY(run.finished);
+    QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, run.errors.constData());
+    QCOMPARE(messages(run).size(), 0);
+    QCOMPARE(fileBytes(target), complete);
+    QCOMPARE(leftovers(target), QStringList());
+}
+
+void TestInterruptedWrite::nextRunAfterCutOffSaves_data()
+{
+    saveAfterFailureSucceeds_data();
+}
+
+// The program started again after a killed save, in the folder as the dead
+// process left it, saves as if nothing had happened.
+void TestInterruptedWrite::nextRunAfterCutOffSaves()
+{
+    QFETCH(QString, operation);
+
+    const QByteArray complete = completeSave(operation);
+    QVERIFY(!complete.isEmpty());
+    const ChildRun cutOff = runSaveInChild(folder->path(), operation, 100, QStringLiteral("killed"));
+    QVERIFY(cutOff.finished);
+    QCOMPARE(cutOff.status, QProcess::CrashExit);
+    const ChildRun next = runSaveInChild(folder->path(), operation, 1 << 20, QStringLiteral("failing"));
+    QVERIFY(next.finished);
+    QVERIFY2(next.status == QProcess::NormalExit && next.exitCode == 0, next.errors.constData());
+    QCOMPARE(messages(next).size(), 0);
+    QCOMPARE(fileBytes(targetFile(operation)), complete);
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
